The tests for mipmap levels, for textures left for later and for the skin folder lookup each carry their own code to read a texture back from the GL. There are four versions. Two repeat the image size by hand in a fixed buffer, one asks only for the width, and one relies on a texture that was bound earlier. Anyone who adds a texture check has to choose one to copy and learn its assumptions. Texture readback should be written once and used by these tests, with the present checks and their expected values unchanged.

Three tests look at what a texture holds, and between them they spell out the readback four times. The mipmap test has a `level` lambda that asks for a level's width and height and then fetches its pixels. The test for textures left for later has a `width_of` lambda, and at its end it fetches the pixels again inline. The skin folder test has a `colour_of` lambda. All four use the same few GL calls, but they differ in details that matter when someone copies one of them.

The first difference is the size. `colour_of` fetches into an array of 8 * 8 * 4 bytes, and the inline code uses 16 * 8 * 4 bytes, so both restate the dimensions of an image that `write_png` produced elsewhere in the test. `level` asks the GL for the dimensions and sizes a vector from the answer. The third form is the better one, because a test that changes its image then has no second number to keep in step.

The second difference is the binding. `width_of`, `colour_of` and the inline code bind the texture themselves and bind 0 afterwards. `level` does not take a texture at all: it reads whatever is bound, and the test binds `t` just before defining the lambda. The call `level(1, &gw, &gh)` therefore does not say which texture it reads, and it also needs two output variables that most of its callers ignore.

I want one function, `read_level`, that takes the texture and the level and returns a small struct with the width, the height and the RGBA pixels. It binds the texture, queries the size, fetches the pixels and binds 0 again, as three of the four versions already do. The struct has a `colour` member for the first pixel, since that is what the single-colour images are checked by. Returning a struct removes `gw` and `gh` from the mipmap test, and each call there now names `t`.

I considered turning `level` into a shared function and leaving the binding to the caller. That would keep the mipmap test almost as it is, but the other two tests would still need their bind and unbind lines around each call, which is half of the duplication. I also considered separate helpers for size and colour, but the pixel fetch needs the size anyway, so they would overlap. The helper stays in this file, just above the mipmap test, because these tests are the ones it serves here and the shared window fixture need not grow for them.

The change of binding has one consequence in the mipmap test. Its last check reads `GL_TEXTURE_MAX_LEVEL` from the currently bound texture, which today is `t` because of the early bind. Once `read_level` has bound 0, that query would reach the default texture object, whose initial maximum level is 1000, and the comparison with `l` would fail. So the bind of `t` moves down to stand directly before this query, where it is needed. The final unbind and `glDeleteTextures` stay where they are.

A texture without storage is the other case to handle. `load_textures_when_used(true)` makes `load_texture` name textures without reading them, and `width_of` is probably used on such a texture, with 0 as the right answer. The present `width_of` never fetches pixels, while the shared function does, so it must not fetch from an empty level. It calls `glGetTexImage` only when both dimensions are above 0. The width and height start at -1, as `w` does in `width_of` today, so a query that writes nothing cannot pass for an empty texture.

`colour` must not index an empty vector either. It returns (-1, -1, -1) when there are no pixels, the same value that the fixture's `shot::at` gives outside the window. That is far from the GREEN and BLUE these tests compare with, so a missing image fails the check. Today the zero-initialised arrays would give (0, 0, 0) in that situation, which also fails against those two colours.

Two examples show that the results stay the same. For the 16 x 8 blue image, the present code fills a 512-byte array and takes its first three bytes, (0, 0, 255). The new code learns 16 and 8 from the GL, sizes the vector to the same 512 bytes and returns the same first pixel. For the 8 x 4 image in the mipmap test, the loop expects 4 x 2, 2 x 1 and 1 x 1, so `l` ends at 3. The reads of level 1 and level 3 give the same bytes as before, and the maximum level is still compared with 3.

No new test is needed, because the existing checks exercise the helper from several sides: levels of different sizes, a width alone, and a first pixel. I keep `width_of` and `colour_of` as one-line lambdas over `read_level`, so the checks that call them keep their wording. The comparisons and tolerances of the mipmap test stay as they are too. The only assertions whose text changes are the two on level sizes, which read `got.w` and `got.h`, and the BLUE check, which now calls `colour`.

@@ -528,6 +528,29 @@
     EXPECT_NE(a.vao, b.vao);  // each unstyled vob has its own quad
 }
 
+// One level of a texture as the GL holds it, RGBA.
+struct tex_level {
+    int w = -1, h = -1;  // left so when the GL gives no size
+    std::vector<uint8_t> px;
+    // The first pixel; (-1, -1, -1) when the level has none.
+    rgb8 colour() const { return px.empty() ? rgb8{-1, -1, -1} : rgb8{px[0], px[1], px[2]}; }
+};
+
+// Reads level `l` of texture `t`; no texture is bound afterwards.
+tex_level read_level(uint32_t t, int l)
+{
+    tex_level r;
+    glBindTexture(GL_TEXTURE_2D, t);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &r.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &r.h);
+    if (r.w > 0 && r.h > 0) {  // a texture that is only named has no pixels
+        r.px.resize(4 * (size_t)r.w * (size_t)r.h);
+        glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, r.px.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return r;
+}
+
 // The smaller levels of a mipmapped texture: each halves the one above
 // (down to 1 x 1) and each pixel is the mean of the pixels it covers, so a
 // face seen from afar keeps its colours. Odd rows and columns are not lost:
@@ -552,26 +575,16 @@
 
         const uint32_t t = load_texture(name.c_str());
         ASSERT_NE(t, 0u) << name;
-        glBindTexture(GL_TEXTURE_2D, t);
-        auto level = [](int l, int* w, int* h) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, h);
-            std::vector<uint8_t> px(4 * (size_t)*w * (size_t)*h);
-            glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            return px;
-        };
         // Sizes as the GL halves them: the integer half, at least 1.
         int w = size.w, h = size.h, l = 0;
         while (w > 1 || h > 1) {
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
-            int gw = 0, gh = 0;
-            level(++l, &gw, &gh);
-            EXPECT_EQ(gw, w) << name << " level " << l;
-            EXPECT_EQ(gh, h) << name << " level " << l;
+            const tex_level got = read_level(t, ++l);
+            EXPECT_EQ(got.w, w) << name << " level " << l;
+            EXPECT_EQ(got.h, h) << name << " level " << l;
         }
-        int gw = 0, gh = 0;
-        const std::vector<uint8_t> one = level(1, &gw, &gh);
+        const std::vector<uint8_t> one = read_level(t, 1).px;
         // The mean of the pixels in columns x0..x1 - 1, rows y0..y1 - 1.
         auto mean = [&](int x0, int x1, int y0, int y1, int c) {
             int sum = 0, n = 0;
@@ -596,11 +609,12 @@
         }
         // The last level of the even image is the mean of all of it.
         if (size.w == 8) {
-            const std::vector<uint8_t> last = level(l, &gw, &gh);
+            const std::vector<uint8_t> last = read_level(t, l).px;
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(last[c], mean(0, 8, 0, 4, c), 1.5) << name << " channel " << c;
         }
         GLint max_level = 0;
+        glBindTexture(GL_TEXTURE_2D, t);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
         EXPECT_EQ(max_level, l) << name;
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -616,13 +630,7 @@
     const std::string base = (work / "Skins").string() + "/";
     write_png(base + "later.png", 16, 8, 1, 1, {BLUE});
     write_png(base + "later2.png", 8, 8, 1, 1, {GREEN});
-    auto width_of = [](uint32_t t) {
-        GLint w = -1;
-        glBindTexture(GL_TEXTURE_2D, t);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return w;
-    };
+    auto width_of = [](uint32_t t) { return read_level(t, 0).w; };
     load_textures_when_used(true);
     const uint32_t a = load_texture("later.png");
     const uint32_t b = load_texture("later2.png");
@@ -649,11 +657,7 @@
     EXPECT_FALSE(load_next_waiting_texture());
     EXPECT_EQ(waiting_textures, 0);
 
-    uint8_t px[16 * 8 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, a);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(near(rgb8{px[0], px[1], px[2]}, BLUE));
+    EXPECT_TRUE(near(read_level(a, 0).colour(), BLUE));
     glDeleteTextures(1, &a);
     glDeleteTextures(1, &b);
 }
@@ -668,13 +672,7 @@
     for (const char* f : {"requester.png", "save-req.png", "Requester.png", "save-req.PNG"})
         write_png(base + f, 8, 8, 1, 1, {WHITE});
 
-    auto colour_of = [](uint32_t tex) {
-        uint8_t px[8 * 8 * 4] = {};
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return rgb8{px[0], px[1], px[2]};
-    };
+    auto colour_of = [](uint32_t tex) { return read_level(tex, 0).colour(); };
     const uint32_t both = load_texture("both.png");
     const uint32_t base_only = load_texture("base-only.png");
     EXPECT_TRUE(near(colour_of(both), GREEN));
